The tests of the windowless console mostly use each prompt or window once, or for too few steps. A progress run of two steps cannot show that the steps in between stay silent, and only one held file is ever waited for. An unattended run repeats popups, meets several held files, recovers its log and asks windows again after they close. We want those repeated uses pinned down, along with a console given no answers, an unrelated question leaving the terms alone, and the refusal of both viewers. All present behaviour must stay as it is.

The weakness is clearest in the progress test. Its name says that progress is one line at the first step and one at the end, but the loop runs only steps 1 and 2 of 3. It expects "1/3" and then "2/3". A console that wrote a line for every single step would produce exactly the same output, so the test cannot fail for the behaviour it is named after.

With four steps out of five the two behaviours separate. The present lines give "1/3" and "2/3" for either console. Under the new lines the right output is "1/5" followed by "4/5", and a console that reports every step would also write "2/5" and "3/5". I also check the stream while the window is still open, where it must hold just the "1/5" line, so the closing line cannot come early.

I keep the total larger than the last step on purpose. The existing case ends at 2 of 3, which shows that the closing line carries the step reached and not the page size. Going to 5 of 5 would lose that distinction, whereas 4 of 5 keeps it and still leaves two silent steps in the middle.

The present progress test ends the window by destroying it. The ProgressWindow interface also offers close(), and the destructor runs after that, so the last line could be written twice. I leave the destructor case in place and add a separate one: three steps of five, then close(), which must give "3/5" once, and then destruction, which must give an empty output.

Checks like these need to know what was written since a certain moment, while out.str() always returns everything from the start. Comparing ever longer strings would hide which call wrote which line. A small fixture helper that returns the stream's text and empties it is enough, and existing tests that compare the whole output can stay as they are.

Held files are the next gap. The console keeps the last "file is open" message so that it is written once while it repeats. A search run can plausibly wait for one result file and later for another, and the second must not be swallowed because the first was already told. I poll two different paths three times each and expect one line and one log entry per path, after asserting that the two texts really differ.

The opposite mistake is possible too: suppressing any popup that happens to repeat. Popup 9 says that processing has finished, and a person reading the output needs it each time it is raised. Raising it twice must therefore give the line twice and two log entries. I do not test a return to the first held file after the second, because the description of the stored message does not settle clearly what should happen then.

The test with the blocked log stops once the failure has been reported. The console carries a flag that keeps the log's own popup from being logged again, and if that flag stayed set, every later popup would silently miss the log. So I remove the file that stands where the folder belongs and raise popup 9 again. The missed count must stay at missedBefore + 1, the output must be the single popup line, and the log must hold exactly one entry.

For the main window, the present test reads the commands up to Closed and then opens a second window. It does not ask the first window again. The SearchMainWindow interface promises that every later call gives Closed at once, so a second reading of the same window must give just Closed. Without that check, a window that started over with its terms would pass.

The engine can also close the window itself through close(). I take one Add, close the window, and expect the remaining reading to be Closed alone. The terms that were not yet given must not appear after that, nor must Extract, since a closed window cannot be typed into.

The resume question is the one that stands for the given terms. Its present test covers only that side and reads one command from one window. I read the whole command list there, which also checks the fields through commandsOf, and open a later window that must close at once too. The counterpart is a different Yes/No question, the offer to go on after an access limit. It is answered yes as well, but the first command of the main window must still be Add.

A console constructed without answers is a legitimate state, because the report path is optional and the list of terms may be empty. In that case the file dialog should behave as if it was cancelled, and the main window should close at once. I build a separate ConsoleUi for this and leave the fixture's console alone, since the other tests depend on its answers. Only the returned value of the file dialog is checked, not any line it might write.

In the refusal test the start window and the editor are covered, but the file viewer and the viewer of the inventory results are not, although the console is documented to refuse them as well. For these two I expect std::exception and not std::logic_error, since the interface only says that a window that cannot be built throws. The type is probably the same, but the weaker expectation is the one I can justify. The comment about the inventory window has to say four instead of two.

Several of the new checks compare command lists, and the spelled-out vector of pairs is already long enough to obscure the expected commands. An alias in the fixture shortens both the helper and the comparisons without changing what they compare. I prefer this to checking just the number of commands, because a full list also catches a wrong order or a wrong text. Nothing in the program itself has to change for any of this.

@@ -31,9 +31,18 @@
     // Runs before the members are destroyed, so the installed pointer does not outlive `console`.
     ~ConsoleUiTest() override { setUi(nullptr); }
 
+    using Commands = std::vector<std::pair<SearchMainCommand, std::string>>;
+
+    // What was written since the last call.
+    std::string takeOutput() {
+        std::string written = out.str();
+        out.str("");
+        return written;
+    }
+
     // The commands the main window gives until it is closed.
-    static std::vector<std::pair<SearchMainCommand, std::string>> commandsOf(SearchMainWindow& window) {
-        std::vector<std::pair<SearchMainCommand, std::string>> commands;
+    static Commands commandsOf(SearchMainWindow& window) {
+        Commands commands;
         // The limit keeps a window that never closes from hanging the test; the longest list
         // expected is five commands.
         for (int asked = 0; asked < 10; ++asked) {
@@ -75,6 +84,26 @@
     EXPECT_EQ(test::loggedMessages(), (std::vector<std::string>{held, "処理が終了しました。"}));
 }
 
+TEST_F(ConsoleUiTest, EachHeldFileIsToldOnce) {
+    const std::string first = *popupText(7, "./resultsFolder/在庫管理結果.csv");
+    const std::string second = *popupText(7, "./resultsFolder/実行結果.csv");
+    ASSERT_NE(first, second);
+    // Having told of the first file must not silence the second.
+    for (const std::string& held : {first, second}) {
+        for (int poll = 0; poll < 3; ++poll) console.showMessage("確認", held);
+        EXPECT_EQ(takeOutput(), "確認: " + held.substr(0, held.find('\n')) + " 閉じて下さい。\n");
+    }
+    EXPECT_EQ(test::loggedMessages(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ConsoleUiTest, AnOrdinaryPopupIsToldEveryTime) {
+    for (int shown = 0; shown < 2; ++shown) {
+        outputPopup(9);
+        EXPECT_EQ(takeOutput(), "確認: 処理が終了しました。\n");
+    }
+    EXPECT_EQ(test::loggedMessages(), std::vector<std::string>(2, "処理が終了しました。"));
+}
+
 TEST_F(ConsoleUiTest, APopupTheLogCannotTakeIsWrittenWithoutLoggingItAgain) {
     // A file with the folder's name keeps the log from being written.
     test::writeFileBytes("logFolder", "a file where the folder belongs");
@@ -82,7 +111,14 @@
     outputPopup(9);
     // Exactly one more missed entry: reporting the failed logging must not try to log again.
     EXPECT_EQ(missedErrorLogEntries(), missedBefore + 1);
-    EXPECT_TRUE(out.str().starts_with("確認: 処理が終了しました。\n確認: その他のエラー errorCode:0")) << out.str();
+    const std::string told = takeOutput();
+    EXPECT_TRUE(told.starts_with("確認: 処理が終了しました。\n確認: その他のエラー errorCode:0")) << told;
+    // Once the folder can be made, the next popup is logged as usual.
+    ASSERT_TRUE(std::filesystem::remove("logFolder"));
+    outputPopup(9);
+    EXPECT_EQ(missedErrorLogEntries(), missedBefore + 1);
+    EXPECT_EQ(takeOutput(), "確認: 処理が終了しました。\n");
+    EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{"処理が終了しました。"});
 }
 
 TEST_F(ConsoleUiTest, QuestionsAreAnsweredAsAPatrolNeeds) {
@@ -100,17 +136,40 @@
               "削除確認: 本当に削除してもよろしいですか? キャンセル\n");
 }
 
+TEST_F(ConsoleUiTest, WithoutAnswersNoFileIsChosenAndNoTermIsRun) {
+    ConsoleUi bare(ConsoleAnswers{}, out, 1ms);
+    EXPECT_FALSE(bare.chooseOpenFile("出品レポート", "./", {}).has_value());
+    const std::unique_ptr<SearchMainWindow> window = bare.openSearchMainWindow(state);
+    EXPECT_EQ(commandsOf(*window), (Commands{{SearchMainCommand::Closed, ""}}));
+}
+
 TEST_F(ConsoleUiTest, TheMainWindowRunsTheTermsOnceThenCloses) {
     using enum SearchMainCommand;
     const std::unique_ptr<SearchMainWindow> first = console.openSearchMainWindow(state);
     // The empty term is passed on as an Add like the others; leaving it out is not the console's
     // task.
-    EXPECT_EQ(commandsOf(*first), (std::vector<std::pair<SearchMainCommand, std::string>>{
-                                      {Add, "yamada"}, {Add, ""}, {Add, "カメラ"}, {Extract, ""}, {Closed, ""}}));
+    EXPECT_EQ(commandsOf(*first),
+              (Commands{{Add, "yamada"}, {Add, ""}, {Add, "カメラ"}, {Extract, ""}, {Closed, ""}}));
+    // Asked again, the closed window does not start over.
+    EXPECT_EQ(commandsOf(*first), (Commands{{Closed, ""}}));
     // A second window from the same console closes at once, so the console, not the window,
     // remembers that the terms were given.
     const std::unique_ptr<SearchMainWindow> again = console.openSearchMainWindow(state);
-    EXPECT_EQ(commandsOf(*again), (std::vector<std::pair<SearchMainCommand, std::string>>{{Closed, ""}}));
+    EXPECT_EQ(commandsOf(*again), (Commands{{Closed, ""}}));
+}
+
+TEST_F(ConsoleUiTest, AMainWindowClosedByTheEngineGivesNoMoreTerms) {
+    const std::unique_ptr<SearchMainWindow> window = console.openSearchMainWindow(state);
+    EXPECT_EQ(window->waitForEvent().command, SearchMainCommand::Add);
+    window->close();
+    EXPECT_EQ(commandsOf(*window), (Commands{{SearchMainCommand::Closed, ""}}));
+}
+
+TEST_F(ConsoleUiTest, AnotherQuestionLeavesTheTermsToBeRun) {
+    // Also answered with yes, but it does not take up a search run.
+    EXPECT_TRUE(popupYesNo("前回はアクセス制限のため 3/10 件目で中断しました。続きから確認しますか?", "確認"));
+    const std::unique_ptr<SearchMainWindow> window = console.openSearchMainWindow(state);
+    EXPECT_EQ(window->waitForEvent().command, SearchMainCommand::Add);
 }
 
 TEST_F(ConsoleUiTest, AResumedSearchRunStandsForTheTerms) {
@@ -118,24 +177,43 @@
     // gives no Add.
     EXPECT_TRUE(popupYesNo(std::string(RESUME_QUESTION), std::string(RESUME_TITLE)));
     const std::unique_ptr<SearchMainWindow> window = console.openSearchMainWindow(state);
-    EXPECT_EQ(window->waitForEvent().command, SearchMainCommand::Closed);
+    EXPECT_EQ(commandsOf(*window), (Commands{{SearchMainCommand::Closed, ""}}));
+    // A later window does not bring the terms back.
+    const std::unique_ptr<SearchMainWindow> later = console.openSearchMainWindow(state);
+    EXPECT_EQ(commandsOf(*later), (Commands{{SearchMainCommand::Closed, ""}}));
 }
 
 TEST_F(ConsoleUiTest, ProgressIsOneLineAtTheFirstStepAndOneAtTheEnd) {
     {
         // The inner block destroys the progress window before the busy window opens, which puts
         // its last line ahead of the busy text.
-        const std::unique_ptr<ProgressWindow> progress = console.openProgressWindow("出稿ファイル作成中", "", 3);
-        for (int step = 1; step <= 2; ++step) showProgressStep(*progress, step, 3);
+        const std::unique_ptr<ProgressWindow> progress = console.openProgressWindow("出稿ファイル作成中", "", 5);
+        for (int step = 1; step <= 4; ++step) showProgressStep(*progress, step, 5);
+        // The steps after the first are silent while the window is open.
+        EXPECT_EQ(out.str(), "出稿ファイル作成中 1/5\n");
     }
     const std::unique_ptr<BusyWindow> busy = console.openBusyWindow("", "", "設定ファイルを読み込んでいます。");
-    EXPECT_EQ(out.str(), "出稿ファイル作成中 1/3\n出稿ファイル作成中 2/3\n設定ファイルを読み込んでいます。\n");
+    EXPECT_EQ(out.str(), "出稿ファイル作成中 1/5\n出稿ファイル作成中 4/5\n設定ファイルを読み込んでいます。\n");
+}
+
+TEST_F(ConsoleUiTest, AClosedProgressWindowWritesItsLastStepOnce) {
+    {
+        const std::unique_ptr<ProgressWindow> progress = console.openProgressWindow("出稿ファイル作成中", "", 5);
+        for (int step = 1; step <= 3; ++step) showProgressStep(*progress, step, 5);
+        EXPECT_EQ(takeOutput(), "出稿ファイル作成中 1/5\n");
+        progress->close();
+        EXPECT_EQ(takeOutput(), "出稿ファイル作成中 3/5\n");
+    }
+    // Destroying the closed window adds nothing.
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(ConsoleUiTest, WindowsThatNeedAPersonAreRefused) {
     EXPECT_THROW(std::ignore = console.runStartWindow("", {}), std::logic_error);
     EXPECT_THROW(std::ignore = console.openEditorWindow({}), std::logic_error);
-    // The inventory window is not refused like the two above: it opens and reports Closed.
+    EXPECT_THROW(std::ignore = console.openViewerWindow({}, nullptr), std::exception);
+    EXPECT_THROW(std::ignore = console.openInventResultViewer(nullptr), std::exception);
+    // The inventory window is not refused like the four above: it opens and reports Closed.
     EXPECT_EQ(console.openInventToolWindow({})->waitForEvent(), InventToolCommand::Closed);
 }
 
